The playhead tests leave gaps where the steps page and the fractional playhead could disagree. While the transport stands, for pattern 0 and for an inactive pattern, only the fractional position is checked, not the whole-tick step. No test follows the playhead from one pattern's slot into another's between two blocks, and none starts a pattern target beyond the pattern's end. Please cover these cases, along with a pattern id the store does not hold, so that a regression in either answer shows up. Existing checks must stay as strict as they are.

Two functions answer the same question here. The fixture wraps patternPlayheadPosition as position, which gives fractional ticks at a chosen time, and patternPlayheadStep as step, which gives whole ticks without extrapolation. Both are documented to give nothing while the transport stands and nothing for pattern 0. The tests hold only the first function to that: the checks labelled "the transport stands", "pattern 0" and "not the active pattern" each call position and stop there.

That matters because the two functions can fail separately. Suppose patternPlayheadStep lost its test for a standing transport and returned tick 0. The "the transport stands" check would still pass, because position still returns an empty optional, while a steps page would show a lit first step with nothing playing. With both functions asked at the same place, the same fault fails at once.

I put the pair of expectations into one fixture member, expectNowhere, which takes the pattern and a reason. The alternative is to write a second EXPECT_FALSE beside each existing one, but then the next case can again forget half of the pair. The cost is that a failure reports the line inside the helper instead of the line of the caller, so the reason text has to identify the case. I therefore pass the present message texts through unchanged and give the new calls reasons of their own.

The "pattern 0" place also suits an id that no pattern has. Only one pattern is added in that test, so pattern + 1 names nothing in the store, and no slot of the sequence can hold it. Both functions should answer with nothing. This differs from pattern 0, which the contract names explicitly, because an unknown id has to fall through the slot search without a match. The transport is still playing at that point, so the empty answer cannot come from a stopped engine.

The larger gap is the moment when one pattern hands the playhead to another. position moves the published playhead on to the requested time and only then looks for the slot, whereas step stays with the engine's whole tick. I set up two one-bar patterns, one at tick 0 and one at tick 384, in a sequence of 768 ticks. At 120 BPM the transport covers 192 ticks a second, so 50 ms is 9.6 ticks, which is enough to cross a boundary from four ticks before it.

Take a playhead of 380. At the block, the first pattern shows 380 and the second shows nothing. After 50 ms the position is 389.6, so the first pattern shows nothing and the second shows 5.6, while step still gives 380 for the first. An implementation that chose the slot from the published tick and then added the elapsed time would report 389.6, or a wrapped value, for the first pattern. The tests around the changed places would not catch that, since there the extrapolated position is asked for one pattern at a time.

The other boundary is the end of the sequence. From 764 the second pattern shows 380, because its slot begins at 384. After 50 ms the playhead reaches 773.6, which folds to 5.6 in the 768-tick sequence and so lands in the first pattern. Both rows of the table therefore expect 380 before and 5.6 after, with the roles of the two patterns swapped. One loop covers both, and the playhead printed with a failure of most of its checks tells the rows apart.

For the pattern target, the test in place starts at 766, inside the pattern, and its whole-tick check sees only that value. The playhead only grows while playing, so a looping pattern spends most of its time at ticks beyond its own length. I add starts at 768, 1000, 1535 and 2304, which fold to 0, 232, 767 and 0 in a 768-tick pattern. The first and the third fix both sides of the boundary, and 2304 shows that more than one length is taken off. Each start is asked of both functions.

The values at the moment of the block are whole numbers that doubles hold exactly, so I compare them with EXPECT_EQ. The extrapolated ones pass through a sum of clock seconds and a tempo, so they get EXPECT_NEAR with 1.0e-6, the tolerance that extrapolated positions probably already have here. The 50 ms also has to stay within the distance a snapshot may be extrapolated. The transport documents that window as at least 0.08 s, so 0.05 s is safe with an empty block.

The comment at the top says that each check asks at the moment of the engine's last block. With more checks asking 50 ms later, that wording would mislead, so it should say that a check may also ask a fixed span after the block. The point it makes still holds, because the time is computed from blockTimeSeconds and not read from a clock. I leave the song target out of this work: its playhead folds into the song loop, and the loop's initial state would have to be checked before expecting particular ticks. No production code has to change, since the expectations follow from the documented contract.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // Where the transport plays a pattern, on a real engine played by hand through its device
-// callback (a fake device): each check asks at the moment of the engine's last block, so the
-// extrapolated position is the published one and nothing depends on time.
+// callback (a fake device): each check asks at the moment of the engine's last block, where the
+// extrapolated position is the published one, or a fixed span after it, so nothing depends on
+// how fast the test runs.
 
 using qo::sequencer::Tick;
 
@@ -39,6 +40,13 @@
         return qo::desktop::patternPlayheadStep (session, engine, pattern);
     }
 
+    /** Neither the fractional position nor the whole-tick step shows the pattern. */
+    void expectNowhere (std::uint64_t pattern, const char* why)
+    {
+        EXPECT_FALSE (position (pattern).has_value()) << why;
+        EXPECT_FALSE (step (pattern).has_value()) << why;
+    }
+
     qo::runtime::ProjectSession session{qo::domain::makeNewProjectWithEightGroups()};
     qo::test::SequencerTestEngine stores;
     qo::audio::PadAuditionEngine& engine = stores.engine;
@@ -58,7 +66,7 @@
     ASSERT_TRUE (session.assignPatternToSequence (engine, sequence, pattern, Tick{384}));
     ASSERT_TRUE (session.getActivePlaybackTarget().isSequence());
 
-    EXPECT_FALSE (position (pattern).has_value()) << "the transport stands";
+    expectNowhere (pattern, "the transport stands");
 
     const struct
     {
@@ -81,7 +89,44 @@
             << c.playhead;
     }
 
-    EXPECT_FALSE (position (0).has_value()) << "pattern 0";
+    expectNowhere (0, "pattern 0");
+    expectNowhere (pattern + 1, "a pattern the store does not hold");
+}
+
+TEST_F (PatternPlayhead, TwoPatternsOfASequenceHandThePlayheadOverBetweenBlocks)
+{
+    const auto first = stores.addPattern (0, "A", {{0, 0}});
+    const auto second = stores.addPattern (0, "B", {{0, 0}});
+    ASSERT_TRUE (session.setPatternBars (engine, first, 1));
+    ASSERT_TRUE (session.setPatternBars (engine, second, 1));
+    int sequence = 0;
+    ASSERT_TRUE (session.createSequence (engine, "", sequence, false));
+    ASSERT_TRUE (session.assignPatternToSequence (engine, sequence, first, Tick{0}));
+    ASSERT_TRUE (session.assignPatternToSequence (engine, sequence, second, Tick{384}));
+
+    const struct
+    {
+        Tick playhead;
+        std::uint64_t left;
+        std::uint64_t entered;
+    } cases[] = {
+        {380, first, second}, // over the slot boundary at 384
+        {764, second, first}, // over the end of the 768-tick sequence
+    };
+
+    for (const auto& c : cases)
+    {
+        playFrom (c.playhead);
+        EXPECT_EQ (position (c.left), 380.0) << c.playhead;
+        expectNowhere (c.entered, "its slot is not reached yet");
+
+        // 50 ms at 120 BPM is 9.6 ticks: 5.6 into the other slot.
+        EXPECT_FALSE (position (c.left, 0.05).has_value()) << c.playhead;
+        const auto later = position (c.entered, 0.05);
+        ASSERT_TRUE (later.has_value()) << c.playhead;
+        EXPECT_NEAR (*later, 5.6, 1.0e-6) << c.playhead;
+        EXPECT_EQ (step (c.left), Tick{380}) << "whole ticks, not moved on";
+    }
 }
 
 TEST_F (PatternPlayhead, ThePositionMovesOnWithTheClockBetweenBlocksAndWrapsIntoThePattern)
@@ -90,6 +135,8 @@
     ASSERT_TRUE (session.setActivePlaybackTarget (qo::domain::PlaybackTarget::pattern()));
     ASSERT_TRUE (session.setPlaybackPattern (engine, pattern));
     ASSERT_EQ (engine.getActivePlaybackPatternId(), pattern);
+
+    expectNowhere (pattern, "the transport stands");
 
     playFrom (766);
     const auto atBlock = position (pattern);
@@ -103,5 +150,25 @@
     EXPECT_EQ (step (pattern), Tick{766}) << "whole ticks, not moved on";
 
     const auto other = stores.addPattern (0, "B", {{0, 0}});
-    EXPECT_FALSE (position (other).has_value()) << "not the active pattern";
+    expectNowhere (other, "not the active pattern");
 }
+
+TEST_F (PatternPlayhead, APlayheadPastThePatternsEndFoldsIntoThePattern)
+{
+    const auto pattern = stores.addPattern (0, "A", {{0, 0}});
+    ASSERT_TRUE (session.setActivePlaybackTarget (qo::domain::PlaybackTarget::pattern()));
+    ASSERT_TRUE (session.setPlaybackPattern (engine, pattern));
+
+    const struct
+    {
+        Tick playhead;
+        Tick shown;
+    } cases[] = {{768, 0}, {1000, 232}, {1535, 767}, {2304, 0}}; // a 768-tick pattern
+
+    for (const auto& c : cases)
+    {
+        playFrom (c.playhead);
+        EXPECT_EQ (position (pattern), static_cast<double> (c.shown)) << c.playhead;
+        EXPECT_EQ (step (pattern), c.shown) << c.playhead;
+    }
+}
